parseOptions reads settings from three sources, but these tests exercise just two of them: the command line and the environment. The settings of a show file are never passed in, so a mistake in their rank, in how their true or false values are read, or in the file and line of a refusal would go unnoticed. Please cover them: their values take effect, the environment and an option win over them, and bad values are refused with their origin. Also cover --show, --no-show and --print-show, and which names a show file may set.

The fixture's parse calls parseOptions(arguments, lookUp) and stops there. The header declares a third parameter, a std::span<const ShowSetting> that defaults to empty, so every parse made through this helper runs as if no show file existed. The header also promises an order: an option wins over the environment, which wins over the show file. Only the upper half of that order can be tested through the present helper.

The cause is simply that the helper has no way to accept show settings. The same holds for refusal, which calls parse with the arguments alone. ShowFileError derives from UsageError, so the existing catch clause already handles it, and what is missing is a path for the input rather than any new error handling.

I give both helpers a second parameter, a const reference to a vector of ShowSetting, with an empty default. Existing calls such as parse({}) keep their meaning, because an empty vector converts to the same empty span that parseOptions uses by default. A vector also lets a test write its settings as a braced list, and it outlives the call that the span looks into.

I considered a global list beside fakeEnvironment, set up and cleared in the same manner. The map is global only because parseOptions takes a plain function pointer for its lookup, and that reason does not apply to a span. A parameter keeps each test's show settings in the test itself, and SetUp and TearDown need no further clearing. Writing a real show file to disk would bring its reader into these tests, while parseOptions takes the settings already read.

For the values themselves, one list holds a dial number, a lock threshold of 2, an input code otter, a look with two look-option entries, fullscreen as true and loop as false. The input code has to come out as OTTER, since Settings holds codes in capitals whatever their source. The value of a ShowSetting is a variant of bool and string, so a switch arrives as a real bool. Setting loop to false matters as a case of its own: an implementation that turns the option on as soon as its name appears would pass a test with true alone.

The two look-option entries share a name, and that is deliberate. The variant has no array alternative, so a repeatable option with several values probably reaches parseOptions as several entries. The expected look is amber with bloom at 0 and mask at slot, which fails if the second entry replaces the first or if either one is dropped. I compare the result of windowLook, because that function combines the preset with its options.

For the ranking, take the show file's lock threshold of 2 and set ORXTERM_LOCK_THRESHOLD to 7. Under the present helper the 2 cannot be given at all, so a parse without arguments can only show 7 winning over the built-in value. With the new parameter the same parse receives both 2 and 7 and has to give 7, and adding --lock-threshold 3 has to give 3. The dial number has no variable in that test, so it must still come from the show file, which shows that the environment replaces one setting and not the whole list.

For refusals, take lock-threshold with the value 10 and the origin show.toml:4. The header says that a bad value there throws ShowFileError and that the message starts with the file and the line. I check the type with EXPECT_THROW, since refusal alone would accept any UsageError, and then I check that the message starts with the origin. Searching for the origin anywhere in the message would be weaker than what the header states. If the value were accepted, refusal would return an empty text and the second check would fail too.

I leave one question open on purpose. The header does not say whether a bad show setting is still refused when an option gives the same setting. A test for that would fix behaviour that is not documented, so the refusal test passes no arguments and sets no variables.

showSettingKind decides what a show file may set, so it deserves direct checks. The header lets me expect value for dial-number, flag for loop, repeatable for look-option, commandLineOnly for show, help and dir, and no kind for an unknown name. showSettingEntries describes the same set from the other side, so every entry must carry the kind that showSettingKind gives for its name, and none may be commandLineOnly. I do not compare the built-in texts, because the header does not fix how a number such as the tempo is spelled.

The three options about the show file need little. --show must store its file name in showFile in both spellings, while --no-show and --print-show must set noShow and printShow. I parse them separately, since nothing says how they combine. The defaults test gains a line that demands all three are off, joined with || as its neighbours are. The table of refusals gains --show without a value and --no-show=1, and the latter expects the same wording as the existing --fast=1 case.

The opening comment speaks only of command-line arguments and environment variables, so it has to name the show file's settings as well and say that they come as a list. No include is needed: vector and algorithm are already there, and Settings.hpp declares the show types. The header uses std::span, which means C++20, so starts_with on std::string is available. Everything I expect rests on the header's contract or on values that neighbouring tests already use, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how command-line arguments and environment variables turn into ProgramOptions, and how
- * bad ones are refused. The fixture's parse gives parseOptions a lookup into the global map
- * fakeEnvironment in place of the process environment, and refusal turns a UsageError into its
+ * Checks how command-line arguments, environment variables and a show file's settings turn into
+ * ProgramOptions, and how bad ones are refused. The fixture's parse gives parseOptions a lookup
+ * into the global map fakeEnvironment in place of the process environment, and takes a show file's
+ * settings as a list, so that no file is read. The fixture's refusal turns a UsageError into its
  * message. A test that needs variables fills the map before it parses; the fixture empties the map
  * around each test. Between them the tests fix the defaults, the spellings, which source wins and
  * the wording of refusals.
@@ -19,6 +20,8 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+// What a show file would hold, each setting with the FILE:LINE it stands at.
+using ShowSettings = std::vector<ShowSetting>;
 
 // The environment seen by parseOptions; a plain function pointer, so it reads a global.
 std::map<std::string, std::string> fakeEnvironment;
@@ -37,13 +40,16 @@
   // reach the next.
   void SetUp() override { fakeEnvironment.clear(); }
   void TearDown() override { fakeEnvironment.clear(); }
-  static ProgramOptions parse(const Arguments& arguments) { return parseOptions(arguments, lookUp); }
-  // The message of the UsageError the arguments give; empty when they are accepted.
-  static std::string refusal(const Arguments& arguments) {
+  static ProgramOptions parse(const Arguments& arguments, const ShowSettings& showSettings = {}) {
+    return parseOptions(arguments, lookUp, showSettings);
+  }
+  // The message of the UsageError the arguments and show settings give; empty when they are
+  // accepted.
+  static std::string refusal(const Arguments& arguments, const ShowSettings& showSettings = {}) {
     // Only UsageError is turned into text. Any other exception passes through and fails the test
     // that called.
     try {
-      parse(arguments);
+      parse(arguments, showSettings);
     } catch (const UsageError& error) {
       return error.what();
     }
@@ -71,6 +77,7 @@
   // with a named look rather than single fields.
   EXPECT_EQ(windowLook(options.window), lookNamed("vga"));
   EXPECT_FALSE(options.recordFile || options.initFolder || options.loop);
+  EXPECT_FALSE(options.showFile || options.noShow || options.printShow);
   EXPECT_FALSE(options.take.scriptFile || options.take.anyKeySubmits || options.take.autoplay);
   EXPECT_EQ(options.take.seed, 0u);
   EXPECT_EQ(options.startAt, FirstScreen::start);
@@ -172,6 +179,71 @@
   EXPECT_EQ(overridden.settings.lockThreshold, 2);
   EXPECT_EQ(overridden.settings.inputModeCode, "HERON");
   EXPECT_EQ(overridden.settings.commandCode, "DATE");
+}
+
+TEST_F(SettingsTest, ShowFileGivesTheSettingsAndTheOtherSourcesWin) {
+  // An option without a value is given as true or false, and a repeatable one as an entry for each
+  // of its values.
+  const ShowSettings show = {{"dial-number", "(301)555-0199", "show.toml:1"},
+                             {"lock-threshold", "2", "show.toml:2"},
+                             {"input-code", "otter", "show.toml:3"},
+                             {"look", "amber", "show.toml:4"},
+                             {"look-option", "bloom=0", "show.toml:5"},
+                             {"look-option", "mask=slot", "show.toml:5"},
+                             {"fullscreen", true, "show.toml:6"},
+                             {"loop", false, "show.toml:7"}};
+  const ProgramOptions fromShow = parse({}, show);
+  EXPECT_EQ(fromShow.settings.dialNumber, "(301)555-0199");
+  EXPECT_EQ(fromShow.settings.lockThreshold, 2);
+  EXPECT_EQ(fromShow.settings.inputModeCode, "OTTER");
+  Look amber = lookNamed("amber");
+  amber.bloom = 0;
+  amber.mask = ShadowMask::slot;
+  EXPECT_EQ(windowLook(fromShow.window), amber);
+  EXPECT_TRUE(fromShow.window.fullscreen);
+  // Naming a switch is not enough to turn it on: false leaves it off.
+  EXPECT_FALSE(fromShow.loop);
+
+  // The variable replaces the show file's threshold only, and an option replaces both.
+  fakeEnvironment = {{"ORXTERM_LOCK_THRESHOLD", "7"}};
+  const ProgramOptions withVariable = parse({}, show);
+  EXPECT_EQ(withVariable.settings.lockThreshold, 7);
+  EXPECT_EQ(withVariable.settings.dialNumber, "(301)555-0199");
+  EXPECT_EQ(parse({"--lock-threshold", "3"}, show).settings.lockThreshold, 3);
+}
+
+TEST_F(SettingsTest, BadShowFileValueIsRefusedWithItsFileAndLine) {
+  const ShowSettings bad = {{"lock-threshold", "10", "show.toml:4"},
+                            {"dial-number", "202-555-0173", "show.toml:12"},
+                            {"sound", "loud", "other.toml:1"}};
+  for (const ShowSetting& setting : bad) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_THROW(parse({}, {setting}), ShowFileError);
+    const std::string message = refusal({}, {setting});
+    EXPECT_TRUE(message.starts_with(setting.origin)) << message;
+  }
+}
+
+TEST_F(SettingsTest, ShowSettingKindsAndTheOptionsAboutTheShowFile) {
+  EXPECT_EQ(showSettingKind("dial-number"), ShowSettingKind::value);
+  EXPECT_EQ(showSettingKind("loop"), ShowSettingKind::flag);
+  EXPECT_EQ(showSettingKind("look-option"), ShowSettingKind::repeatable);
+  for (const char* name : {"show", "help", "dir"}) {
+    EXPECT_EQ(showSettingKind(name), ShowSettingKind::commandLineOnly) << name;
+  }
+  EXPECT_FALSE(showSettingKind("frobnicate"));
+  // The list of entries and the lookup by name must agree on what a show file may hold.
+  const std::vector<ShowSettingEntry> entries = showSettingEntries();
+  EXPECT_FALSE(entries.empty());
+  for (const ShowSettingEntry& entry : entries) {
+    EXPECT_NE(entry.kind, ShowSettingKind::commandLineOnly) << entry.name;
+    EXPECT_EQ(showSettingKind(entry.name), entry.kind) << entry.name;
+  }
+
+  EXPECT_EQ(parse({"--show", "desk.toml"}).showFile, "desk.toml");
+  EXPECT_EQ(parse({"--show=desk.toml"}).showFile, "desk.toml");
+  EXPECT_TRUE(parse({"--no-show"}).noShow);
+  EXPECT_TRUE(parse({"--print-show"}).printShow);
 }
 
 TEST_F(SettingsTest, ShowControlAndTheAlarmHold) {
@@ -297,6 +369,8 @@
       {{"--control="}, "--control"},
       {{"--control-password-file", ""}, "--control-password-file"},
       {{"--fast=1"}, "option --fast takes no value"},
+      {{"--show"}, "--show"},
+      {{"--no-show=1"}, "option --no-show takes no value"},
       // A control sequence in a value or a name is shown, not sent to the terminal.
       {{"--input-code", "\x1b[2J"}, "--input-code: '\\x1b[2J'"},
       {{"--dial-number", "(202)\n555-0173"}, "'(202)\\x0a555-0173'"},
